When two routes are registered with the same method and patterns that differ at most in parameter names, the router accepts both silently, although only one handler can ever answer. A pattern that uses one parameter name twice is also accepted, and one of its values is lost. Such registrations should fail immediately with a message naming the method and pattern, so that the mistake surfaces at startup.

At present `Router::add` splits the pattern, counts its literal segments and appends the route to `routes_`, without comparing it with what is already there. If GET `/items/{id}` and GET `/items/{name}` are both added, they match exactly the same paths with the same literal count, so nothing in a request can tell them apart. One of the two handlers is dead code, probably the later one, and nobody is told. A pattern such as `/users/{id}/trades/{id}` has a related defect: `PathParams` is a map keyed by name, so it can hold just one of the two values.

Both are mistakes in the route table, not in a request, so `add` is the right place to catch them. The full pattern text is still available there for the message, because `splitPath` takes it by const reference. Checking in `dispatch` would repeat the work on every request and would report the mistake only when somebody calls the affected path. I throw `std::invalid_argument` instead of an `ApiError`, since an `ApiError` is meant to become a reply to a client and there is no client at registration time.

Comparing the pattern strings would not be enough, because `/items/{id}` and `/items/{name}` differ as text. I therefore compare segment by segment in a helper, `sameShape`: a parameter equals any other parameter, and a literal equals only the identical literal. The four-iterator form of `std::equal` also returns false for lists of different length. With GET `/items/{id}` registered, adding GET `/items/{name}` succeeds under the present code; under the new code it throws "Route GET /items/{name} matches the same paths as an earlier route". Adding `/users/{id}/trades/{id}` throws "Route GET /users/{id}/trades/{id} uses {id} more than once".

Legitimate overlaps must stay possible. `/trades/trash` next to `/trades/{id}` passes, because a literal and a parameter in the same position are not the same shape. The same pattern under GET and DELETE passes as well, because the methods are compared too; the program relies on this for paths that support several methods. The segment `{}` counts as a literal according to `isParameter`, so repeating it within a pattern is not an error. Both checks run before `push_back`, so a refused route leaves `routes_` as it was. The scan over earlier routes makes registration quadratic, which is harmless for a table that is probably built once at startup.

A test should pin down that the two faulty registrations throw, that a literal beside a parameter and a second method on one pattern do not, and that the first route still answers after a refused duplicate. It still has to be checked that whatever builds the router at startup lets the exception end the start with its message, instead of swallowing it.

@@ -6,6 +6,9 @@
  * none at all, dispatch throws a 404.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "domain/text.h"
 #include "http/problem.h"
@@ -16,6 +19,14 @@
 // "{}" has no name, so it counts as a literal segment.
 bool isParameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True when both patterns match exactly the same paths: the names of parameters make no difference.
+bool sameShape(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string& a, const std::string& b) {
+                      return a == b || (isParameter(a) && isParameter(b));
+                    });
 }
 
 }  // namespace
@@ -35,7 +46,21 @@
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
   Route route{std::move(method), splitPath(pattern), 0, std::move(handler)};
-  for (const std::string& segment : route.segments) route.literalCount += !isParameter(segment);
+  // A faulty route table is a programming error, so it fails here and not at the first request.
+  const std::string label = "Route " + route.method + " " + pattern;
+  for (const std::string& segment : route.segments) {
+    if (!isParameter(segment)) {
+      ++route.literalCount;
+    } else if (std::count(route.segments.begin(), route.segments.end(), segment) > 1) {
+      // PathParams holds one value per name.
+      throw std::invalid_argument(label + " uses " + segment + " more than once");
+    }
+  }
+  for (const Route& earlier : routes_) {
+    if (earlier.method == route.method && sameShape(earlier.segments, route.segments)) {
+      throw std::invalid_argument(label + " matches the same paths as an earlier route");
+    }
+  }
   routes_.push_back(std::move(route));
 }
 
